When a figure with many numbers differs, such as a thumbnail of channel means, the comparison prints every number of both runs on one line. The reader then has to find by hand the few values that are out of tolerance. Long numeric figures should instead be reported briefly. When values are out of tolerance, the line should say how many, where they are, what both runs had and how large the worst deviation is. When a figure is in one run only, failed in one run, or has different value counts, the line should be shortened. Short figures, text and verdicts must stay as they are.

The word-by-word part of CompareFigures knows exactly which word is wrong while it loops, and then throws that away. It keeps a bool named outside and a double named largest. When outside is true, it pushes the key followed by Join(mine), a bar and Join(theirs). Join concatenates every word with a space, so the length of the line grows with the figure and not with the size of the problem.

For a box or a size that is fine, because five numbers against five numbers can be compared by eye. It stops being fine for something like Thumbnail, which returns four channel means per tile. A grid of 4 by 4 tiles is already 64 numbers, so one difference line carries 128. The position of the bad value is what tells a reader which tile to look at, and it is the one thing the line does not say.

The same dump appears in three other situations. A figure that only one run has is printed with all its words, in both directions. A figure where one side failed is printed with the reason on one side and all the numbers of the healthy side on the other. A figure with different word counts prints both lists after the two counts, and nothing says where the lists stop agreeing.

I first have to decide what counts as long. I take more than 16 words, all of them numbers. Sixteen leaves a four by four matrix whole, and it leaves small figures exactly as they are printed now. The condition on numbers matters because a figure can also be text, and so can the reason behind FAILED. Cutting a sentence after sixteen words would lose its meaning, while cutting a list of numbers loses little, since the sheets still hold the full list.

Changing Join itself would be the smallest step, but it does not solve the main case. If a thumbnail is wrong at position 40, the first sixteen words of both sides look the same, and the shortened line would be less useful than the long one. Values that are out of tolerance need to be selected by position, not cut off at the front. So Join keeps printing everything, and a separate helper, Brief, shortens a list where only a glimpse is needed.

For the main case I move the loop into CompareWords, which returns a WordVerdict. It holds the positions of the words that fall outside, the largest deviation and the position of that deviation. The test for a word stays d < 0.0 || d > rule.amount, and largest is still raised only by a greater d. The figure is a difference exactly when the list of positions is not empty, which is the same condition as the old bool.

DescribeOutside then builds the text. If either side is not long, it returns both joined lists with the bar between them, so the line is identical to the present one. If both are long, it gives the count of words outside, the total, and then each position with both words. Positions count from zero, as the pixel coordinates and indices in this code do, and square brackets mark them as positions and not values.

That list needs a limit too, because a picture that is wholly different would put every value outside. I show at most eight pairs, which is sixteen words again, and then the number left out. Because the worst value may be among those left out, the line ends with the largest deviation and its position. I format it with %g, since std::to_string would print a small relative deviation as 0.000000.

The closing part about the largest deviation appears only when that deviation exceeds rule.amount. Under an exact rule, differing words have no measurable distance, so Deviation gives -1 and largest stays at zero. Printing a largest deviation of 0 beside a list of differences would contradict the list. When the condition holds, the position named is always one of the words outside.

Take a figure named thumb with 64 numbers under an Absolute rule with amount 2. Position 17 holds 120 against 123 and position 40 holds 88 against 93, and the rest are equal. Today the line is the key followed by all 128 numbers. With the new code it reads "thumb: 2 of 64 values outside tolerance: [17] 120 | 123, [40] 88 | 93; largest deviation 5 at [40]". In both cases there is one difference, and use->largest is raised to 5 if it was lower.

For different counts, take the numbers 1 to 20 against the numbers 1 to 18. Today both lists follow "20 values against 18: " in full. The new line starts "20 values against 18, first different at [18]: ", then gives the first sixteen numbers of each side, with "... (4 more)" and "... (2 more)". Here position 18 is just past the end of the shorter list, which is the right answer, because that is where only one run still has a value. Two short figures get no such position, so their line does not change.

For the failed case no special handling is needed. The words of the failed side begin with FAILED, which is not a number, so Brief prints that side whole, while a long healthy side is shortened. The two lines for figures in one run only go through Brief in the same way.

Callers see only the text of these lines change, and only for long numeric figures. CrossCheckMain passes its parsed sheets and rules to CompareFigures, and it probably prints the lines as they come, but I should check that nothing splits them at the bar. The choice between known and differences stays, as do compared and the counts in uses. A NaN deviation would fail both comparisons and count as inside today. I keep that, because changing a verdict is a different decision from changing how it is worded.

Tests should pin the boundary first: sixteen numbers are printed whole and seventeen are shortened. They should then check a long figure with two values outside, one with more than eight, where the worst value is among those not listed, and one under an exact rule, which must name no largest deviation. A long text figure and a long FAILED reason should come out whole. A known rule should put the short line into known and leave differences empty.

@@ -4,12 +4,15 @@
  * Deviation, or image by image with ImageDeviation for Pixels rules. A line naming the figure and
  * both values goes to differences, or to known when the rule is known. uses records, per rule and
  * in rule order, how many figures the rule took and the largest deviation seen. Keys that only one
- * side has are reported in both directions.
+ * side has are reported in both directions. In these lines a figure of many numbers is cut short:
+ * only its first values appear or, when values are past tolerance, those values with their
+ * positions.
  */
 #include "FigureComparison.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +100,95 @@
     for (const std::string& w : words)
         s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// A figure of more numbers than this is shortened in the difference lines.
+const size_t SHOWN_WORDS = 16;
+
+// True for a figure of more than SHOWN_WORDS words that are all numbers. Text, the reason of a
+// FAILED step included, is never long, because half a sentence helps nobody.
+bool IsLong(const std::vector<std::string>& words)
+{
+    if (words.size() <= SHOWN_WORDS)
+        return false;
+    double value;
+    for (const std::string& w : words)
+        if (!ParseNumber(w, value))
+            return false;
+    return true;
+}
+
+// All words of a figure or, for a long one, the first SHOWN_WORDS and how many were left out.
+std::string Brief(const std::vector<std::string>& words)
+{
+    if (!IsLong(words))
+        return Join(words);
+    const std::vector<std::string> head(words.begin(), words.begin() + SHOWN_WORDS);
+    return Join(head) + " ... (" + std::to_string(words.size() - SHOWN_WORDS) + " more)";
+}
+
+// What comparing two figures of the same length word by word found. Positions count from 0.
+struct WordVerdict {
+    std::vector<size_t> outside;  // the words past tolerance or not comparable
+    double largest = 0.0;         // the largest comparable deviation
+    size_t largestAt = 0;         // the word that has it
+};
+
+// A single word past tolerance, or one that cannot be compared, marks the whole figure; largest
+// still takes the largest comparable deviation.
+WordVerdict CompareWords(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+                         const FigureRule& rule)
+{
+    WordVerdict verdict;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const double d = Deviation(mine[i], theirs[i], rule.kind);
+        if (d < 0.0 || d > rule.amount)
+            verdict.outside.push_back(i);
+        if (d > verdict.largest) {
+            verdict.largest = d;
+            verdict.largestAt = i;
+        }
+    }
+    return verdict;
+}
+
+// Both figures whole or, for long ones, only the words outside, e.g.
+// "2 of 64 values outside tolerance: [17] 120 | 123, [40] 88 | 93; largest deviation 5 at [40]".
+std::string DescribeOutside(const std::vector<std::string>& mine, const std::vector<std::string>& theirs,
+                            const WordVerdict& verdict, double amount)
+{
+    if (!IsLong(mine) || !IsLong(theirs))
+        return Join(mine) + " | " + Join(theirs);
+    // Each position prints two words, so half as many positions fill the line.
+    const size_t count = verdict.outside.size();
+    const size_t shown = count < SHOWN_WORDS / 2 ? count : SHOWN_WORDS / 2;
+    std::string s = std::to_string(count) + " of " + std::to_string(mine.size()) + " values outside tolerance: ";
+    for (size_t n = 0; n < shown; ++n) {
+        const size_t i = verdict.outside[n];
+        s += (n ? ", [" : "[") + std::to_string(i) + "] " + mine[i] + " | " + theirs[i];
+    }
+    if (count > shown)
+        s += " ... (" + std::to_string(count - shown) + " more)";
+    // Words that differ under Exact have no deviation to name.
+    if (verdict.largest > amount) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", verdict.largest);
+        s += std::string("; largest deviation ") + number + " at [" + std::to_string(verdict.largestAt) + "]";
+    }
+    return s;
+}
+
+// Two figures of different lengths; when one is long, also the first position where they part.
+std::string DescribeCounts(const std::vector<std::string>& mine, const std::vector<std::string>& theirs)
+{
+    std::string s = std::to_string(mine.size()) + " values against " + std::to_string(theirs.size());
+    if (IsLong(mine) || IsLong(theirs)) {
+        size_t i = 0;
+        while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i])
+            ++i;
+        s += ", first different at [" + std::to_string(i) + "]";
+    }
+    return s + ": " + Brief(mine) + " | " + Brief(theirs);
 }
 
 // The largest channel difference of two images named by "width height file" figures, or
@@ -155,14 +247,14 @@
         const std::vector<std::string>& mine = figure.second;
         const auto found = other.find(key);
         if (found == other.end()) {
-            result.differences.push_back(key + ": only in the reference: " + Join(mine));
+            result.differences.push_back(key + ": only in the reference: " + Brief(mine));
             continue;
         }
         const std::vector<std::string>& theirs = found->second;
         // compared counts every key both sides have, failed ones included.
         ++result.compared;
         if (HasFailure(mine) || HasFailure(theirs)) {
-            result.differences.push_back(key + ": " + Join(mine) + " | " + Join(theirs));
+            result.differences.push_back(key + ": " + Brief(mine) + " | " + Brief(theirs));
             continue;
         }
         // index stays at rules.size() until the first match, which also ends the loop.
@@ -197,29 +289,18 @@
             continue;
         }
         if (mine.size() != theirs.size()) {
-            differences.push_back(key + ": " + std::to_string(mine.size()) + " values against " +
-                                  std::to_string(theirs.size()) + ": " + Join(mine) + " | " + Join(theirs));
+            differences.push_back(key + ": " + DescribeCounts(mine, theirs));
             continue;
         }
-        double largest = 0.0;
-        bool outside = false;
-        // A single word past tolerance, or one that cannot be compared, marks the whole figure;
-        // largest still takes the largest comparable deviation.
-        for (size_t i = 0; i < mine.size(); ++i) {
-            const double d = Deviation(mine[i], theirs[i], rule.kind);
-            if (d < 0.0 || d > rule.amount)
-                outside = true;
-            if (d > largest)
-                largest = d;
-        }
-        if (use && largest > use->largest)
-            use->largest = largest;
-        if (outside)
-            differences.push_back(key + ": " + Join(mine) + " | " + Join(theirs));
+        const WordVerdict verdict = CompareWords(mine, theirs, rule);
+        if (use && verdict.largest > use->largest)
+            use->largest = verdict.largest;
+        if (!verdict.outside.empty())
+            differences.push_back(key + ": " + DescribeOutside(mine, theirs, verdict, rule.amount));
     }
     // Keys that only the other run has are found in a second pass.
     for (const auto& figure : other)
         if (!reference.count(figure.first))
-            result.differences.push_back(figure.first + ": only in the other run: " + Join(figure.second));
+            result.differences.push_back(figure.first + ": only in the other run: " + Brief(figure.second));
     return result;
 }
